The pitcher's device-text test covers LadderTab texts, the QMR form and the "~DEV#" form in one body, so an early failure hides the later forms. The device-entry test does the same with look-ups and limit records. Tests also carry on when publishing the controller-type table fails, and may then crash on a null entry. Each text form, and look-ups and limits, should fail on its own, and a failed publication should end the test. The limit check should cover all fields of each entry, and QMR texts the numbers 1 and 20000.

The test PitcherConvertsDeviceTextsThroughTheTypesTable does three jobs in one body. It converts "D100" through the table of type 16, it runs a case table over the QMR and "~DEV#" texts, and it checks that an address without a LadderTab text gets the "~DEV#" form once a device symbol uses it. These jobs share only the published tables, the pitcher and a character buffer.

The trouble is the ASSERT_TRUE on "D100" near the top. If the shipped table for type 16 fails to load, the body ends there and says nothing about QMR. Yet the QMR form does not depend on a controller table, as the check with the unknown type 99 shows. One cause therefore hides the state of an unrelated conversion, and the report points to the wrong breadth of damage.

DeviceEntriesAndLimitsFollowTheSections has the same shape. It first looks up entries by section and then builds a limit record with CreateDevLimitTbl. The first look-up reads Name straight from the result of GetDevTbl, and the header says that GetDevTbl returns null when there is no such entry. If that look-up breaks, the test probably crashes before it reaches the limits, instead of reporting a failed check.

A related weakness is how tests call publishShipped and publishAndRead. A fatal googletest assertion that fails inside a helper returns only from that helper, so the calling test goes on. The helpers probably assert on their own steps, but a bare call ignores that. In the entry test the next statement would then read Name through a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the pitcher tests I want the publication to happen in one place, so I derive a fixture, PitcherOnShippedTypesTest, from ControllerTypesTest. Its SetUp runs the base set-up, publishes the shipped types and then makes the pitcher. Googletest skips the test body after a fatal failure in SetUp, so no conversion ever runs on tables that were not published. The order of publishing first and making the pitcher second is the one the tests have now.

The pitcher becomes a unique_ptr member rather than a plain one, because a plain member would be constructed before SetUp and thus before the publication. Lifetime still works out: a member of the derived class is destroyed before the members of its base, so the pitcher goes before the owner and the Look that it reaches through the owner. I include the memory header for this, and the string header because the fixture returns strings.

I considered publishing the shipped tables in the base fixture instead. That does not suit the other tests, because several of them publish tables of their own, and the Japanese one sets CORVANE_LANGUAGE before publishing. A derived fixture leaves those tests in control of what they publish and when.

The fixture also gets two small helpers. textOf returns the device text of an address, or a fixed marker when the pitcher refuses, so a refusal and a wrong text both show up in an ordinary comparison. expectBothWays converts a text to an address, compares code and address, and then converts the expected address back. Using the expected address for the way back means that a wrong forward result cannot carry over into the reverse check.

With that, the QMR cases become round trips. The offset of 9999 makes number 1 address 10000 and number 20000 address 29999, which are also the lowest and highest addresses of the fixed QMR limit in the header. Today the forward direction is tried only with 5, giving 10004, and 29999 is tried only in reverse. The new test converts "~QMR#1" and "~QMR#20000" in both directions, so an offset that is wrong by one shows at either end.

The two refusals stay, in a test of their own: "~QMR#5" with kind 1, and "~QMR#5.X3" with kind 3. The check with type 99 stays too. In the symbol test the address 0x7E00 with word address 3 must first be refused, and only then does the symbol enter the owner's set. After that, "~DEV#7e000003" is expected both ways, where only the reverse is pinned now.

The check that a type is loaded once compares two calls of PLCTypeToTblDLL(16) with each other. That comparison also holds if both calls return null. I take the first result, require it to be non-null, check that it reports type 16, and then compare the second call with it. An unknown type is now also refused in the direction from address to text.

On the limits, the comment on the made-up table says that "LB" has a negative sub-code, a nonzero lowest address and its own device type so that its fields can be told apart. But the present checks on entries[1] read only Code, DevType and Attribute. If CreateDevLimitTbl swapped the two bounds of "LB", giving 50 and 5 instead of 5 and 50, those lines would still pass. With the new table of expected entries, the comparison of the lowest address reports 50 against 5.

The expected codes follow from the formula that the comments already state, class times 8, or-ed with the sub-code, times 32. "X" gives 0x0200, "LB" gives 0xFFA0 because its sub-code is negative, and "D" with class 0x10 and sub-code 1 gives 0x1020. I copy the two bounds into local variables before comparing, since CDevLimit is packed to one byte and a reference to such a field can be misaligned. A word look-up of 0x1000 must return the third entry, and a word look-up of 0x0200 must find nothing.

The table for type 40 moves into a function, because both the look-up test and the limit test need it. The station test and the test of the fixed limits move to the new fixture through a reference named pitcher, so their bodies stay as they are. Some tests get new names, which matters only to someone who filters by name. No present check is lost, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace tolapi;
 namespace lt = outside::laddertab;
@@ -99,8 +101,44 @@
     CLookCncPlc m_look;
 };
 
+// For the tests of a pitcher: the shipped types are published and read before the pitcher is made.
+// When that fails, SetUp fails and the test body does not run.
+class PitcherOnShippedTypesTest : public ControllerTypesTest {
+protected:
+    // What textOf gives for an address without a text.
+    static constexpr const char* kRefused = "(refused)";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControllerTypesTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(publishShipped());
+        m_pitcher = std::make_unique<CPitcCncSvr>(&m_owner);
+    }
+
+    // The pitcher's text for the address, or kRefused when it gives none.
+    std::string textOf(tolapi::DEVADRSTR address, DWORD type, WORD kind) {
+        char text[LTAB_DEVTEXT_SIZE] = {};
+        const bool done = m_pitcher->DevAdrToStr(text, sizeof(text), &address, type, kind);
+        return done ? text : kRefused;
+    }
+
+    // Expects `text` to give the address and the address to give `text`. The way back starts from
+    // the expected address, so a wrong forward result does not reach it.
+    void expectBothWays(const std::string& text, const tolapi::DEVADRSTR& address, DWORD type,
+                        WORD kind) {
+        SCOPED_TRACE(text);
+        tolapi::DEVADRSTR out{};
+        ASSERT_TRUE(m_pitcher->StrToDevAdr(text.c_str(), &out, type, kind));
+        EXPECT_EQ(out.devCode, address.devCode);
+        EXPECT_EQ(out.address, address.address);
+        EXPECT_EQ(textOf(address, type, kind), text);
+    }
+
+    // Destroyed before the members of the base, so before the owner and the Look it uses.
+    std::unique_ptr<CPitcCncSvr> m_pitcher;
+};
+
 TEST_F(ControllerTypesTest, PublishedTypesAreListedInTableOrder) {
-    publishShipped();
+    ASSERT_NO_FATAL_FAILURE(publishShipped());
     ASSERT_EQ(m_look.GetLadderTabCount(), 3);
     EXPECT_STREQ(m_look.GetPLCComment(16), "Unit Controller UC-16");
     EXPECT_STREQ(m_look.GetPLCComment(0xA021), "Station Link SL-4");
@@ -133,7 +171,8 @@
     // localized comment emptied it has to fall back to the plain one.
     plain.type = 17;
     plain.localizedComment.clear();
-    publishAndRead({{kTables + "/UC16.TBL", shipped("UC16.TBL")}, {kTables + "/UC16.TBL", plain}});
+    ASSERT_NO_FATAL_FAILURE(publishAndRead(
+        {{kTables + "/UC16.TBL", shipped("UC16.TBL")}, {kTables + "/UC16.TBL", plain}}));
     EXPECT_STREQ(m_look.GetPLCComment(16), "汎用機 UC-16");
     EXPECT_STREQ(m_look.GetPLCComment(17), "Unit Controller UC-16");
 }
@@ -146,25 +185,35 @@
     a.type = 0x0205;
     lt::ControllerTable b = shipped("UC16.TBL");
     b.type = 0x0105;
-    publishAndRead({{"a", a}, {"b", b}});
+    ASSERT_NO_FATAL_FAILURE(publishAndRead({{"a", a}, {"b", b}}));
     ASSERT_NE(m_look.PLCTypeByteToTbl(0x0105), nullptr);
     EXPECT_EQ(m_look.PLCTypeByteToTbl(0x0105)->GetPLCType(), 0x0205);
     EXPECT_EQ(m_look.PLCTypeToTbl(0x0105)->GetPLCType(), 0x0105);
     EXPECT_EQ(m_look.PLCTypeByteToTbl(0x0006), nullptr);
 }
 
-TEST_F(ControllerTypesTest, DeviceEntriesAndLimitsFollowTheSections) {
+// Type 40 with two bit devices, one word device and one system device.
+lt::ControllerTable sectionedType() {
     lt::ControllerTable table;
     table.type = 40;
     table.comment = "Test type";
     // The second entry has a negative sub-code, a nonzero lowest address and its own device type,
-    // so the limit checks below can tell its fields apart.
+    // so the checks on it can tell its fields apart.
     table.bitDevices = {{"X", 0x02, 1, 0, 0, 0x3FF, 0}, {"LB", 0x0A, 5, -3, 5, 50, 8}};
     table.wordDevices = {{"D", 0x10, 0, 1, 0, 9999, 1}};
     table.systemDevices = {{"SD", 0x30, 0, 1, 0, 511, 1}};
-    publishAndRead({{"t", table}});
-    EXPECT_STREQ(m_look.GetDevTbl(40, 1, tolapi::DEVADRSTR{0x0B00, 0})->Name,
-                 "LB");  // class 0x0B matches 0x0A
+    return table;
+}
+
+TEST_F(ControllerTypesTest, DeviceEntriesAreFoundInTheirOwnSection) {
+    ASSERT_NO_FATAL_FAILURE(publishAndRead({{"t", sectionedType()}}));
+    // Class 0x0B matches 0x0A.
+    const Devtbl* lb = m_look.GetDevTbl(40, 1, tolapi::DEVADRSTR{0x0B00, 0});
+    ASSERT_NE(lb, nullptr);
+    EXPECT_STREQ(lb->Name, "LB");
+    EXPECT_EQ(lb->Class, 0x0A);
+    EXPECT_EQ(lb->SubCode, -3);
+    ASSERT_NE(m_look.GetDevTbl(40, 0, tolapi::DEVADRSTR{0x1000, 0}), nullptr);
     EXPECT_EQ(m_look.GetDevTbl(40, 0, tolapi::DEVADRSTR{0x0200, 0}),
               nullptr);  // X is a bit device only
     EXPECT_STREQ(m_look.GetDevTbl(40, 0, tolapi::DEVADRSTR{0x1000, 0})->Name, "D");
@@ -172,8 +221,13 @@
               nullptr);  // system devices are not searched
     // Type 41 was not published; the device exists only under type 40.
     EXPECT_EQ(m_look.GetDevTbl(41, 0, tolapi::DEVADRSTR{0x1000, 0}), nullptr);
-
-    CDevLimitTbl* limits = m_look.PLCTypeToTbl(40)->CreateDevLimitTbl();
+}
+
+TEST_F(ControllerTypesTest, LimitsHoldTheBitDevicesThenTheWordDevices) {
+    ASSERT_NO_FATAL_FAILURE(publishAndRead({{"t", sectionedType()}}));
+    const CLadderTab* type = m_look.PLCTypeToTbl(40);
+    ASSERT_NE(type, nullptr);
+    CDevLimitTbl* limits = type->CreateDevLimitTbl();
     EXPECT_EQ(limits->BitCount, 2u);
     EXPECT_EQ(limits->WordCount, 1u) << "the system device after ENDWD is not counted";
     // A head of 52 bytes and three entries of 18 give 106: two bit devices and one word device.
@@ -184,14 +238,40 @@
     const CDevLimit* first = FindDevLimitEntry(limits, 1, 0x0200);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Highest, 0x3FFu);
-    // The entries lie directly behind the head, bit devices before word devices, so index 1 is
-    // "LB".
+    struct Expected {
+        const char* name;
+        WORD code;
+        DWORD lowest;
+        DWORD highest;
+        BYTE devType;
+        BYTE attribute;
+    };
+    // The sub-code of "LB" is taken signed: 0x50 | -3 is still -3 because the sign bits cover the
+    // class; times 32 that is -96, stored as 0xFFA0. For "D", (0x10 * 8 | 1) * 32 is 0x1020.
+    const Expected expected[] = {
+        {"X", 0x0200, 0, 0x3FF, 0, 1},
+        {"LB", 0xFFA0, 5, 50, 8, 5},
+        {"D", 0x1020, 0, 9999, 1, 0},
+    };
+    // The entries lie directly behind the head, bit devices before word devices.
     const auto* entries = reinterpret_cast<const CDevLimit*>(limits + 1);
-    // 0x50 | -3 is still -3 because the sign bits cover the class; times 32 that is -96, stored as
-    // 0xFFA0.
-    EXPECT_EQ(entries[1].Code, static_cast<WORD>(((0x0A * 8) | -3) * 32));  // sub-code taken signed
-    EXPECT_EQ(entries[1].DevType, 8);
-    EXPECT_EQ(entries[1].Attribute, 5);
+    const CDevLimit* entry = entries;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        // Copied out first, as the fields of a packed entry need not be aligned.
+        const DWORD lowest = entry->Lowest;
+        const DWORD highest = entry->Highest;
+        EXPECT_STREQ(entry->Name, e.name);
+        EXPECT_EQ(entry->Code, e.code);
+        EXPECT_EQ(lowest, e.lowest);
+        EXPECT_EQ(highest, e.highest);
+        EXPECT_EQ(entry->DevType, e.devType);
+        EXPECT_EQ(entry->Attribute, e.attribute);
+        ++entry;
+    }
+    // A word look-up passes over the bit devices: it finds "D" behind them, but not "X".
+    EXPECT_EQ(FindDevLimitEntry(limits, 0, 0x1000), entries + 2);
+    EXPECT_EQ(FindDevLimitEntry(limits, 0, 0x0200), nullptr);
     // The caller owns the table that CreateDevLimitTbl made and gives it back through this
     // function.
     CLadderTab::DeleteDevLImitTbl(limits);
@@ -224,68 +304,62 @@
     EXPECT_STREQ(table.GetPLCComment(), "");
 }
 
-TEST_F(ControllerTypesTest, PitcherConvertsDeviceTextsThroughTheTypesTable) {
-    publishShipped();
-    CPitcCncSvr pitcher(&m_owner);
+TEST_F(PitcherOnShippedTypesTest, DeviceTextsConvertThroughTheTypesTable) {
     tolapi::DEVADRSTR address{};
-    ASSERT_TRUE(pitcher.StrToDevAdr("D100", &address, 16, 3));
+    ASSERT_TRUE(m_pitcher->StrToDevAdr("D100", &address, 16, 3));
     // The device class is in the high byte of the code; only that byte is compared here.
     EXPECT_EQ(address.devCode >> 8, 0x10);
     EXPECT_EQ(address.address, 100);
-    char text[32];
-    ASSERT_TRUE(pitcher.DevAdrToStr(text, sizeof(text), &address, 16, 3));
-    EXPECT_STREQ(text, "D100");
-    EXPECT_FALSE(pitcher.StrToDevAdr("D100", &address, 99, 3)) << "no such type";
-    EXPECT_FALSE(pitcher.StrToDevAdr("NOPE1", &address, 16, 3));
-    EXPECT_EQ(pitcher.PLCTypeToTblDLL(16), pitcher.PLCTypeToTblDLL(16)) << "loaded once per type";
-
-    struct Case {
-        const char* text;
-        WORD kind;
-        bool ok;
-        WORD code;
-        WORD address;
-    };
-    // QMR number n is stored as address 9999 + n, so 5 becomes 10004. A bit suffix goes into the
-    // low part of the code, .X3 making 0x4083, and is accepted only with kind 1, while the plain
-    // form needs kind 3. The "~DEV#" form takes eight hex digits, four of code and then four of
-    // address.
-    const Case cases[] = {
-        {"~QMR#5", 3, true, 0x4080, 10004},         {"~QMR#5", 1, false, 0, 0},
-        {"~QMR#5.X3", 1, true, 0x4083, 10004},      {"~QMR#5.X3", 3, false, 0, 0},
-        {"~DEV#0c800010", 3, true, 0x0C80, 0x0010},
-    };
-    for (const Case& c : cases) {
-        tolapi::DEVADRSTR out{};
-        EXPECT_EQ(pitcher.StrToDevAdr(c.text, &out, 16, c.kind), c.ok)
-            << c.text << " kind " << c.kind;
-        if (c.ok) {
-            EXPECT_EQ(out.devCode, c.code) << c.text;
-            EXPECT_EQ(out.address, c.address) << c.text;
-        }
-    }
-    // The reverse at the upper end: 29999 - 9999 gives number 20000.
-    tolapi::DEVADRSTR qmr{0x4080, 29999};
-    ASSERT_TRUE(pitcher.DevAdrToStr(text, sizeof(text), &qmr, 16, 3));
-    EXPECT_STREQ(text, "~QMR#20000");
-    tolapi::DEVADRSTR qmrBit{0x4083, 10004};
+    EXPECT_EQ(textOf(address, 16, 3), "D100");
+    EXPECT_EQ(textOf(address, 99, 3), kRefused) << "no such type";
+    EXPECT_FALSE(m_pitcher->StrToDevAdr("D100", &address, 99, 3)) << "no such type";
+    EXPECT_FALSE(m_pitcher->StrToDevAdr("NOPE1", &address, 16, 3));
+}
+
+TEST_F(PitcherOnShippedTypesTest, TypeIsLoadedOnce) {
+    CLadderTabDLL* loaded = m_pitcher->PLCTypeToTblDLL(16);
+    // Two null results would be equal as well.
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPLCType(), 16);
+    EXPECT_EQ(m_pitcher->PLCTypeToTblDLL(16), loaded);
+}
+
+TEST_F(PitcherOnShippedTypesTest, QmrTextsConvertBothWays) {
+    // QMR number n is stored as address 9999 + n; 1 and 20000 give the ends of the QMR limits.
+    expectBothWays("~QMR#1", {0x4080, 10000}, 16, 3);
+    expectBothWays("~QMR#5", {0x4080, 10004}, 16, 3);
+    expectBothWays("~QMR#20000", {0x4080, 29999}, 16, 3);
+    // A bit suffix goes into the low part of the code, .X3 making 0x4083.
+    expectBothWays("~QMR#5.X3", {0x4083, 10004}, 16, 1);
     // Type 99 does not exist, yet the conversion works, since the QMR form needs no controller
     // table.
-    ASSERT_TRUE(pitcher.DevAdrToStr(text, sizeof(text), &qmrBit, 99, 1));
-    EXPECT_STREQ(text, "~QMR#5.X3");
+    EXPECT_EQ(textOf({0x4083, 10004}, 99, 1), "~QMR#5.X3");
+}
+
+TEST_F(PitcherOnShippedTypesTest, QmrTextsAreRefusedWithTheOtherFormsKind) {
+    // The plain form needs kind 3 here, and the form with a bit suffix needs kind 1.
+    tolapi::DEVADRSTR out{};
+    EXPECT_FALSE(m_pitcher->StrToDevAdr("~QMR#5", &out, 16, 1));
+    EXPECT_FALSE(m_pitcher->StrToDevAdr("~QMR#5.X3", &out, 16, 3));
+}
+
+TEST_F(PitcherOnShippedTypesTest, DeviceSymbolAddressesUseTheDevForm) {
+    // The "~DEV#" form takes eight hex digits, four of code and then four of address.
+    tolapi::DEVADRSTR out{};
+    ASSERT_TRUE(m_pitcher->StrToDevAdr("~DEV#0c800010", &out, 16, 3));
+    EXPECT_EQ(out.devCode, 0x0C80);
+    EXPECT_EQ(out.address, 0x0010);
 
     // An address LadderTab has no text for, used by a device symbol, gets the symbol's text.
-    tolapi::DEVADRSTR unknown{0x7E00, 3};
-    EXPECT_FALSE(pitcher.DevAdrToStr(text, sizeof(text), &unknown, 16, 3));
+    const tolapi::DEVADRSTR unknown{0x7E00, 3};
+    EXPECT_EQ(textOf(unknown, 16, 3), kRefused);
     // The same address was refused just before, so the symbol entry alone makes the difference.
     m_owner.deviceSymbols.insert(devAddressAsDword(unknown));
-    ASSERT_TRUE(pitcher.DevAdrToStr(text, sizeof(text), &unknown, 16, 3));
-    EXPECT_STREQ(text, "~DEV#7e000003");
-}
-
-TEST_F(ControllerTypesTest, StationTypesSplitAndMergeDeviceTexts) {
-    publishShipped();
-    CPitcCncSvr pitcher(&m_owner);
+    expectBothWays("~DEV#7e000003", unknown, 16, 3);
+}
+
+TEST_F(PitcherOnShippedTypesTest, StationTypesSplitAndMergeDeviceTexts) {
+    CPitcCncSvr& pitcher = *m_pitcher;
     int lowest = 0;
     int highest = 0;
     // The station range is given only for a type that has stations; type 16 has none and type 99
@@ -330,9 +404,8 @@
     EXPECT_EQ(box.GetLBText(0), "D");
 }
 
-TEST_F(ControllerTypesTest, LimitsOfQmrAndDeviceSymbolAddressesAreFixed) {
-    publishShipped();
-    CPitcCncSvr pitcher(&m_owner);
+TEST_F(PitcherOnShippedTypesTest, LimitsOfQmrAndDeviceSymbolAddressesAreFixed) {
+    CPitcCncSvr& pitcher = *m_pitcher;
     // The bounds 10000 and 29999 are the stored addresses of QMR numbers 1 and 20000.
     const CDevLimit* qmrWord = pitcher.GetDevLimit(16, 3, tolapi::DEVADRSTR{0x4080, 10000});
     ASSERT_NE(qmrWord, nullptr);
